The brush pop-up tests give full attention only to a pop-up opened by the tap at (300, 200). When a tap lands near a corner of the canvas, the pop-up has to move so that it stays inside, but the tests never choose a size or shape from a moved pop-up, and they try only the lower right corner. A grid still measured from the unmoved position would go unnoticed. Please cover taps near all four canvas corners: the moved pop-up shows its layout and marks in place, puts the picture back, and takes the right choices.

The offsets in these tests are tied to one tap. The constants put the pop-up's corner at (259, 170) for a tap at (300, 200), and `at()` adds its two arguments to exactly that corner. Its comment says so openly: a pop-up opened elsewhere has to be read with `get_pixel`. `while_open` has the same limit, because it writes `tap_x` and `tap_y` into its script and into the call of `brush_dialog`. A check on a moved pop-up therefore cannot use either helper.

That matters because a moved pop-up is where two positions can drift apart. The tap gives one corner, 41 to the left and 30 above, and the canvas may force another. The drawing, the marks, the saved picture and the arithmetic that turns a pen position into a cell must all use the second corner. If one of them kept using the first, every test that taps at (300, 200) would still pass, since the two corners are the same there.

The tap at (635, 395) shows the difference. Centred on it, the pop-up would start at (594, 365). It covers 83 by 61 pixels, so on a canvas ending at (639, 399) it has to start at (557, 339) instead. Today `at(0, 0)` reads the screen at (259, 170) even while that pop-up is open, which is a pixel well outside it. With the corner passed along, `at(0, 0, 557, 339)` reads the pop-up's own first pixel, which should be the white outline, 255.

The same tap also shows what a choice should pin down. Offset (45, 20) in the moved pop-up is the screen position (602, 359). Measured from (557, 339), that is column 4 and the lower row of the size half, so size 5 with the soft edge. Measured from the unmoved corner (594, 365), it would be offset (8, -6), which lies above the pop-up, and a new press there closes it. The settings would then stay at size 2 with the hard edge, so the check separates the two readings clearly.

I give `at()` two further parameters for the corner, with `x0` and `y0` as defaults, and `while_open` a tap position with `tap_x` and `tap_y` as defaults. Existing calls mean what they meant before. The alternative is to keep reading moved pop-ups with `get_pixel` and absolute positions, but with four corners that means four sets of hand-computed numbers for each probe. Turning the corner into a mutable global would also work, yet a test could then leave it changed for the next one, so a parameter is safer.

The four taps and their expected corners belong in one table that both new tests share. For the near edges I take `canvas_x0` and `canvas_y0` from the settings and tap 4 pixels inside them. For the far edges I keep 635 and 395 with the corner values 557 and 339, because the tap at (635, 395) is already in use and the subtraction from 639 and 399 is easy to follow. Two of the taps mix a near and a far edge, so a mistake on one axis cannot hide behind the other.

The layout test needs only a few pixels per corner: both ends of the outline, one black pixel inside it, the first and last cell outline in `ui_light`, and one pixel of each mark. For size 2 with the hard edge the mark starts at (15, 10), and for shape 3 at (15, 54), so (15, 11) and (15, 55) should be black. I leave out comparing the whole pop-up with one opened at (300, 200). That would also demand that preview stamps come out the same at every screen position, which I would have to check first and which is not the question here.

The picture has to be painted before the pop-up opens. On plain white paper the outline checks would pass even if nothing were drawn there. The painted picture also lets the test compare page 0 before and after, which shows that a moved pop-up saves and restores the block it really covers. `while_open` hides the cursor before the check runs, and after closing I hide it again before comparing, as the existing test at (635, 395) does.

The second test makes two choices in one opening: (45, 20) for size 5 with the soft edge, then (45, 35) for shape 8 in the upper shape row. A lift between the two makes the second tip a new press, so a wrong corner may also close the pop-up early. I therefore check that the script is used up as well, and end it with the side switch.

Each round calls `SetUp`, because the choices change global settings. Both tests loop over taps, so a failure needs to say which tap it belongs to, and `SCOPED_TRACE` adds that to every message in the round without a suffix on each line. The comment above `at()` and the note at the head of the file have to change too, since they describe a single corner.

@@ -4,7 +4,8 @@
  * only once the pop-up has closed; checks on the open pop-up are queued between reports with
  * then(). Settings and screen are global, so SetUp starts from a reset state, and tests that loop
  * over cases call it again for each case. Most positions are offsets from the pop-up's corner,
- * which at() turns into screen positions. Preview cells are compared with cells that
+ * which at() turns into screen positions; for a pop-up that the canvas's edge has moved, the test
+ * passes at() the corner it was moved to. Preview cells are compared with cells that
  * reference_cell draws itself.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,10 @@
 // A tap at (300, 200) puts the pop-up's corner at (259, 170).
 constexpr int16_t tap_x = 300, tap_y = 200, x0 = 259, y0 = 170;
 
-// The offsets hold only for a pop-up opened by the tap above. A pop-up opened elsewhere has to be
-// read with get_pixel, as StaysInsideTheCanvasNearItsCorner does.
-uint8_t at(int16_t e, int16_t f) {
-    return get_pixel(int16_t(x0 + e), int16_t(y0 + f));
+// Without a corner the offsets hold only for a pop-up opened by the tap above. For a pop-up opened
+// elsewhere its own corner has to be given.
+uint8_t at(int16_t e, int16_t f, int16_t left = x0, int16_t top = y0) {
+    return get_pixel(int16_t(left + e), int16_t(top + f));
 }
 
 struct BrushDialogTest : testing::Test {
@@ -46,13 +47,13 @@
         settings.soft_edge = 0;
         settings.tip_shape = 3;
     }
-    // Opens the pop-up, runs the check while it is open, and closes it.
-    void while_open(const std::function<void()>& check) {
+    // Opens the pop-up by a tap at (x, y), runs the check while it is open, and closes it.
+    void while_open(const std::function<void()>& check, int16_t x = tap_x, int16_t y = tap_y) {
         // The whole script is queued before brush_dialog starts. The first up report ends the wait
         // for the tap to lift, and the check runs when the pop-up asks for a report beyond the
         // second.
         TestPenFeed feed;
-        feed.up(tap_x, tap_y).up(tap_x, tap_y).then([&] {
+        feed.up(x, y).up(x, y).then([&] {
             // The cursor is drawn into the same pixels that the check reads, so it has to go
             // first.
             hide_cursor();
@@ -60,8 +61,8 @@
         });
         // The side switch closes the pop-up, and the up report after it is still taken before
         // brush_dialog returns.
-        feed.side(tap_x, tap_y).up(tap_x, tap_y);
-        brush_dialog(tap_x, tap_y);
+        feed.side(x, y).up(x, y);
+        brush_dialog(x, y);
     }
 };
 
@@ -388,6 +389,64 @@
     EXPECT_EQ(page0_without_cursor(), before);
 }
 
+// A tap too near two edges of the canvas for the pop-up to be centred on it, and the corner the
+// pop-up is moved to.
+struct MovedPopUp {
+    int16_t x, y, left, top;
+};
+
+// One tap for each corner of the canvas. The pop-up covers 83 by 61 pixels, so at the far edges it
+// starts at 639 - 82 = 557 and 399 - 60 = 339.
+std::vector<MovedPopUp> moved_pop_ups() {
+    const int16_t x_min = settings.canvas_x0, y_min = settings.canvas_y0;
+    const int16_t x_near = int16_t(x_min + 4), y_near = int16_t(y_min + 4);
+    return {{x_near, y_near, x_min, y_min},
+            {635, y_near, 557, y_min},
+            {x_near, 395, x_min, 339},
+            {635, 395, 557, 339}};
+}
+
+TEST_F(BrushDialogTest, AMovedPopUpIsLaidOutFromItsNewCorner) {
+    for (const MovedPopUp& c : moved_pop_ups()) {
+        SCOPED_TRACE(testing::Message() << "tap at (" << c.x << ", " << c.y << ")");
+        SetUp();
+        paint_test_picture();
+        const auto before = page0_without_cursor();
+        while_open(
+            [&] {
+                EXPECT_EQ(at(0, 0, c.left, c.top), 255);
+                EXPECT_EQ(at(82, 60, c.left, c.top), 255);
+                EXPECT_EQ(at(1, 1, c.left, c.top), 0);
+                EXPECT_EQ(at(2, 2, c.left, c.top), settings.ui_light);
+                EXPECT_EQ(at(80, 58, c.left, c.top), settings.ui_light);
+                // the marks of size 2 with the hard edge and of shape 3
+                EXPECT_EQ(at(15, 11, c.left, c.top), 0);
+                EXPECT_EQ(at(15, 55, c.left, c.top), 0);
+            },
+            c.x, c.y);
+        hide_cursor();
+        EXPECT_EQ(page0_without_cursor(), before);
+    }
+}
+
+TEST_F(BrushDialogTest, AMovedPopUpChoosesFromItsNewCorner) {
+    for (const MovedPopUp& c : moved_pop_ups()) {
+        SCOPED_TRACE(testing::Message() << "tap at (" << c.x << ", " << c.y << ")");
+        SetUp();
+        // Offset (45, 20) is size 5 with the soft edge, and (45, 35) is shape 8.
+        const int16_t x = int16_t(c.left + 45);
+        const int16_t size_y = int16_t(c.top + 20), shape_y = int16_t(c.top + 35);
+        TestPenFeed feed;
+        feed.up(c.x, c.y).tip(x, size_y).up(x, size_y).tip(x, shape_y);
+        feed.side(x, shape_y).up(x, shape_y);
+        brush_dialog(c.x, c.y);
+        EXPECT_EQ(settings.brush_size, 5);
+        EXPECT_EQ(settings.soft_edge, 1);
+        EXPECT_EQ(settings.tip_shape, 8);
+        EXPECT_EQ(feed.left(), 0);
+    }
+}
+
 } // namespace
 
 namespace {
